The selection in clsList belongs to an index, not to the entry the user chose. After RemoveItem takes out an earlier entry, or after SwapValues, BuBBleSort or InsertionSort moves entries around, ListIndex can point at a different text or past the end of the list. The selection should stay with its entry through these four operations, and removing the selected entry should leave nothing selected. The two sorts also compare texts a quadratic number of times, which is too slow for long playlists. They should scale well while producing the same ascending, case-sensitive order.

The class keeps its selection in current_, which is a plain index. That is sufficient as long as entries stay where they are, but four operations move entries: RemoveItem, SwapValues, BuBBleSort and InsertionSort. RemoveItem resets current_ only when the single remaining entry goes. The other three do not touch current_ at all. The selection therefore stays at a position while the text that was chosen moves somewhere else.

Removal shows the problem most clearly. Take "a", "b", "c", "d" with index 2 selected, so the chosen text is "c". RemoveItem(0) shifts the later entries down and leaves "b", "c", "d", but current_ is still 2, which is now "d". Nobody selected "d". With the new code current_ becomes 1, and index 1 holds "c".

With index 3 selected in the same list, the present result is worse. After RemoveItem(0) three entries remain and current_ is still 3, so it names no entry. Reading that index through at throws std::out_of_range, although the caller did nothing wrong. The new code moves current_ to 2, where "d" now stands.

Removing the selected entry itself needs a decision. Today the index stays, so the following entry silently becomes the selected one. I set current_ to NoSelection instead, because the chosen entry no longer exists, and picking a neighbour is a decision for the caller. RemoveItem already clears the selection when the only entry goes, so this extends a rule that the function follows in that case.

Sorting has the same defect. With "c", "a", "b" and index 0 selected, BuBBleSort gives "a", "b", "c" and leaves current_ at 0, which turns the selection from "c" into "a". Under the new code the sorted positions are 1, 2, 0. The entry from position 0 lands at index 2, so current_ becomes 2 and still refers to "c".

The smallest repair would be to let SwapValues carry the selection and keep both sort loops, since both already exchange entries through SwapValues. That would fix the selection, but it would keep the cost of the loops. InsertionSort scans from i to last_ for every i, so 1000 entries always take 500499 text comparisons, even when they are already in order. BuBBleSort repeats whole passes until one of them exchanges nothing, which is also quadratic for a badly ordered list. Playlists store their track ids in this class, so lists of that length are realistic, and I prefer to settle both points while I am reworking the code that moves entries.

Calling std::sort directly on entries_ would solve the cost but not the selection, because afterwards nothing tells where the selected entry went. Searching for its text afterwards is not reliable either, since a list may hold the same text twice. So I sort positions rather than texts: sortedPositions starts with 0, 1, 2 and so on, and orders them by the texts they refer to. sortTexts then moves the texts into that order and notes where the selected position ends up.

I use std::stable_sort for the positions. Equal texts cannot be told apart by content, so the resulting list of texts is the same as today whichever sort I choose. The selection, however, is on one particular entry, and a stable order makes its new index predictable. For "b", "b", "a" with index 0 selected, the selection ends at index 1, because the first "b" stays ahead of the second. Both sorts give this answer, so callers need not care which one they use.

The ordering itself must not change. The present loops compare QString values with the greater-than operator, and the new code uses the less-than operator of the same type, so the order remains the case-sensitive code-unit order. BuBBleSort and InsertionSort both call sortTexts. I keep both names because they are part of the class interface and the tests call both, but two different algorithms with one result no longer serve a purpose.

BuBBleSort has one good property that I want to keep: on a list that is already in order it makes a single pass and stops. sortTexts therefore checks with std::is_sorted first and returns the selection unchanged when there is nothing to do. This also covers an empty list and a list with one entry, and InsertionSort gains the same short path. The cost of the new approach is temporary storage for the positions and for the moved texts. The texts are moved rather than copied, so that storage stays modest. Both vectors are allocated before the first text moves, so a failed allocation leaves the list intact.

The range matters as well. entries_ can hold one spare slot that is not counted, so the sorts must work on the counted entries and not on the whole vector. They pass ListCount(), which is last_ + 1. For an empty list that is 0, and the range from begin to begin plus 0 is valid with or without the spare slot.

current_ can also hold a value that refers to no counted entry, because setSelected stores whatever index it receives. I do not want to reinterpret such values. markAfterRemoval lowers the selection only when it lies above the removed index and is not greater than last_, and sortTexts changes it only when it matches one of the sorted positions. NoSelection therefore stays as it is in both. RemoveItem must call the helper before last_ is decremented, since the helper needs the old upper bound. The branch for the only entry still resets current_ in any case.

SwapValues needs care about its order of work. Both indices go through at, which throws for a slot outside the storage, and the selection must not move when that happens. So the exchange comes first and current_ is updated only afterwards, which means a call such as SwapValues(0, 5) on a short list still throws and leaves both the texts and the selection alone. Swapping an index with itself leaves the selection where it is. The helpers are free functions in an unnamed namespace, because the class declaration does not need to know about them.

Tests should pin down removal before, at and after the selected index, including the case where the selected entry is the last one. They should check SwapValues with the selection on either index, on neither, and with a throwing call. For the sorts, I would run both on the same unsorted input and compare the texts and ListIndex(), and then repeat this with duplicates, with an input already in order and with no selection. A selection set beyond the counted entries is worth one case too, since it should come out of a sort unchanged. The existing checks on sorted texts should hold as they are. What I still have to check is whether any caller relies on the index staying put after a removal; the playlist code probably does not, since it uses the class to store track ids.

@@ -2,14 +2,69 @@
  * Keeps a growable list of texts with at most one current entry: entries_ stores them, last_ is
  * the index of the last counted one and current_ the selected index or NoSelection. The accessors
  * check indices through at, which throws for a slot outside the storage, while sorts and searches
- * work in place on the counted range 0..last_.
+ * work on the counted range 0..last_. The selection belongs to an entry rather than to a place:
+ * removing, swapping and sorting entries move current_ along with the entry it marks.
  */
 #include "text/clsList.h"
 
 #include "text/NumericPrefix.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The mark once the entry at index, one of 0..last, is removed: it vanishes with its own entry
+// and moves down one place with an entry behind the removed one. A mark that is not on a counted
+// entry stays as it is.
+int markAfterRemoval(int mark, int index, int last) {
+    if (mark == index)
+        return clsList::NoSelection;
+    if (mark > index && mark <= last)
+        return mark - 1;
+    return mark;
+}
+
+// The mark once the entries at index1 and index2 have changed places.
+int markAfterSwap(int mark, int index1, int index2) {
+    if (mark == index1)
+        return index2;
+    if (mark == index2)
+        return index1;
+    return mark;
+}
+
+// The positions 0..count-1 in the ascending order of their texts; equal texts keep their order.
+std::vector<int> sortedPositions(const std::vector<QString>& entries, int count) {
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&entries](int a, int b) {
+        return entries[static_cast<size_t>(a)] < entries[static_cast<size_t>(b)];
+    });
+    return order;
+}
+
+// Sorts the first count texts and returns the mark, moved along with its entry. Sorting positions
+// instead of texts is what tells where the marked entry went, even among equal texts.
+int sortTexts(std::vector<QString>& entries, int count, int mark) {
+    // Texts already in order need one pass and no extra storage.
+    if (std::is_sorted(entries.begin(), entries.begin() + count))
+        return mark;
+    int newMark = mark;
+    std::vector<QString> sorted;
+    sorted.reserve(static_cast<size_t>(count));
+    for (const int from : sortedPositions(entries, count)) {
+        if (from == mark)
+            newMark = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(entries[static_cast<size_t>(from)]));
+    }
+    std::move(sorted.begin(), sorted.end(), entries.begin());
+    return newMark;
+}
+
+} // namespace
 
 QString& clsList::at(int Index) {
     if (Index < 0 || static_cast<size_t>(Index) >= entries_.size())
@@ -21,7 +76,8 @@
     return const_cast<clsList*>(this)->at(Index);
 }
 
-// Selecting moves the one mark; deselecting clears it only when Index is the marked entry.
+// Selecting moves the one mark; deselecting clears it only when Index is the marked entry. From
+// then on the mark follows that entry when others are removed or the order changes.
 void clsList::setSelected(int Index, bool vData) {
     if (vData)
         current_ = Index;
@@ -62,6 +118,8 @@
     // Only counted entries can be removed; the spare slot left by Clear is not one.
     if (Index < 0 || Index > last_)
         throw std::out_of_range("clsList: index out of range");
+    // Needs last_ as it was before the removal.
+    current_ = markAfterRemoval(current_, Index, last_);
     at(Index).clear();
     for (int i = Index + 1; i <= last_; ++i)
         entries_[static_cast<size_t>(i - 1)] = std::move(entries_[static_cast<size_t>(i)]);
@@ -99,34 +157,20 @@
     return result;
 }
 
-// Passes swap out-of-order neighbours until one swaps nothing; texts compare by QString's
-// case-sensitive code-unit order.
+// Texts compare by QString's case-sensitive code-unit order; the spare slot takes no part.
 void clsList::BuBBleSort() {
-    int exchanges = 0;
-    do {
-        exchanges = 0;
-        for (int i = 0; i < last_; ++i) {
-            if (entries_[static_cast<size_t>(i)] > entries_[static_cast<size_t>(i + 1)]) {
-                SwapValues(i, i + 1);
-                ++exchanges;
-            }
-        }
-    } while (exchanges > 0);
-}
-
-// Each pass swaps the smallest text from i to last_ into place i, so 0..i is final after it.
+    current_ = sortTexts(entries_, ListCount(), current_);
+}
+
+// Gives the same result as BuBBleSort, for the texts and for the mark; both names are in use.
 void clsList::InsertionSort() {
-    for (int i = 0; i < last_; ++i) {
-        int m = i;
-        for (int j = i; j <= last_; ++j)
-            if (entries_[static_cast<size_t>(m)] > entries_[static_cast<size_t>(j)])
-                m = j;
-        SwapValues(i, m);
-    }
-}
-
+    current_ = sortTexts(entries_, ListCount(), current_);
+}
+
+// A bad index throws before anything has moved, so the mark is only touched after the swap.
 void clsList::SwapValues(int Index1, int Index2) {
     std::swap(at(Index1), at(Index2));
+    current_ = markAfterSwap(current_, Index1, Index2);
 }
 
 int clsList::LinearSearch(const QString& SearchFor, int CompareType) const {
